The open lists of the start and end fields give no hint of how an entry fits the other field. A user who picks a start after the chosen end learns of the empty period only afterwards. The lists should show this beforehand: entries that would leave the period without a draw appear in grey but stay selectable, and the tooltip of an entry tells how many draws the period would hold, or that it would hold none. These tooltips should respect the program's tooltip setting. The periods read from the fields must stay as they are.

The constructor treats the two fields as one period, but only for what happens after a choice. It prepares each combo box and connects `editTextChanged` and `currentIndexChanged` to `textChanged`. Nothing there touches the drop-down list itself, so each list draws its entries alike, whatever the other field says. The user finds out that a start lies after the end only once the entry is taken and the range check has coloured both fields.

The information needed beforehand already exists. `Lies` reads both fields without changing or colouring anything and gives their positions counted from 1, with the first or last entry standing in for a text that is no entry. If I take that period and replace one side with the position of a row in the open list, I get the period the user would have after picking that row. A count below 1 then means an empty period, which is the rule `Lies` already expresses through `anzahl`.

I want this in an item delegate rather than in the item data. Setting a foreground colour on the items looks simpler, but it would have to be redone for the whole list on each change. It also carries a trap: when the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. A half-typed week code would be overwritten that way. A delegate stores nothing in the model and asks for the period when a row is painted, so it cannot become stale either.

Within the delegate, the place of the colouring matters. `initStyleOption` would be the usual hook, but `sizeHint` calls it too, and a list view may ask for the size of every row when it lays out the popup. `Lies` probably searches the whole list when a field holds a text of no entry, so the cost would grow with the square of the number of draws. Overriding `paint` limits the work to the rows on screen. I copy the style option there, change its text colour and let `QStyledItemDelegate::paint` do the rest.

For the colour I use `Qt::darkGray` and not the disabled text colour of the palette. The range check paints the fields red with white text or white with black text, and it may well set those colours for all palette groups. The disabled colour could then equal the normal one and the hint would vanish. A fixed grey should differ from both white and black text. The row under the mouse is normally drawn with the highlight colour for text, so it may not look grey while it is highlighted; the tooltip covers that case.

Take lists of 10 draws with the start at position 4 and the end at position 10. At present the end list shows position 2 like any other entry, and choosing it makes `Lies` compute 2 - 4 + 1 = -1. With the delegate the same -1 is computed before the choice, so the entry is grey and its tooltip says "Keine Ziehung im Zeitraum". Position 9 gives 9 - 4 + 1 = 6, so it keeps its normal colour and its tooltip reads "6 Zhg. im Zeitraum". The start list works the other way round, with its row as the start and position 10 as the end.

The boundary is the entry equal to the other side. Position 4 in the end list gives a count of 1, which is a valid period of one draw, so it must not be grey. Comparing with `< 1` gets this right. When the other field holds an unfinished or empty text, `Lies` puts the first or last entry in its place, so no row of the open list turns grey. That agrees with what the range check would say about the same texts, and I do not want a second interpretation here.

Grey entries stay selectable. Someone who wants to move the whole period later often sets the start first and the end second, and passes through an empty period on the way. Disabling the rows would force a particular order on that user and would also change what the fields accept. The colour is only a warning, and the existing check still decides what happens afterwards.

The tooltip goes through `helpEvent`. `gToolTipsAnzeigen` comes from the already included `core/Globals.h`, where flags use 0 for false, so a value of 0 sends the event to the base class and no count is shown. I pass `option.rect` together with the viewport to `QToolTip::showText`. Neighbouring grey rows share the same text, and without a rectangle Qt would treat the tip as unchanged and leave it at the earlier row.

The length formula now has a third user, while `Lies` and `Waehle` each spell out `b.bis - b.von + 1` themselves. I put it into one small function, `Laenge`, and let all three call it, so that the hint and the reported period cannot drift apart. The value of `anzahl` is the same as before for both functions, including the negative values for a reversed period. Windows such as `FormGEWINNE` read periods through `Pruefe`, so that equality matters to them.

Ownership is simple: each delegate is a child of the combo box it serves, and I install it after `PrepareZiehungField`. The delegate needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace of this source file. One thing still has to be checked by eye: `QStyledItemDelegate` replaces the default delegate of the combo box, so row height or padding may differ slightly under some styles.

A test should fill both fields with a known list, set the start in the middle and send a `QHelpEvent` of type `ToolTip` to the viewport of the end list. It should expect the empty-period text one row before the start, a count of 1 on the start's own row and a larger count further down. The same should be done for the start list, and once with `gToolTipsAnzeigen` at 0, where no count may appear. A further case should put a fragment into the line edit, paint the popup and confirm that the fragment is still there.

@@ -3,7 +3,8 @@
  * which checks the range and emits Changed; typed swaps a complete code for its entry and so sets
  * off the same path. Fill holds these reports back until both lists are ready. Lies and Waehle
  * turn the two texts into positions counted from 1, and only Waehle alters the fields while doing
- * so.
+ * so. While a list is open, its entries already show what choosing them would do to the period:
+ * those that would leave it without a draw are grey, and the tooltip of each tells the draw count.
  */
 #include "draws/ZiehungsZeitraum.h"
 
@@ -12,9 +13,68 @@
 #include "draws/ModTools.h"
 #include "draws/modComboLoader.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace draws {
+
+namespace {
+
+// The draws from position von to position bis, both included; below 1 when von lies after bis.
+int Laenge(int von, int bis)
+{
+    return bis - von + 1;
+}
+
+// Draws the entries in the open list of one field with regard to the other field.
+class ZeitraumEintrag : public QStyledItemDelegate {
+public:
+    ZeitraumEintrag(QComboBox* field, const QComboBox* cmbVON, const QComboBox* cmbBIS)
+        : QStyledItemDelegate(field), field_(field), von_(cmbVON), bis_(cmbBIS)
+    {
+    }
+
+    // Done here and not in initStyleOption, which runs for the size of every row as well: reading
+    // the period can mean a search through the list, so only the rows on screen pay for it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o = option;
+        // A fixed grey, because the range check gives the fields text colours of its own.
+        if (anzahl(index) < 1)
+            o.palette.setColor(QPalette::Text, Qt::darkGray);
+        QStyledItemDelegate::paint(painter, o, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || gToolTipsAnzeigen == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int n = anzahl(index);
+        const QString tipp = n < 1 ? QString("Keine Ziehung im Zeitraum") : QString("%1 Zhg. im Zeitraum").arg(n);
+        // With the row's rectangle the tip moves along between rows of the same text.
+        QToolTip::showText(event->globalPos(), tipp, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The draw count of the period if this entry were chosen, the other field read as Lies does.
+    int anzahl(const QModelIndex& index) const
+    {
+        const ZiehungsZeitraum::Bereich b = ZiehungsZeitraum::Lies(von_, bis_);
+        const int position = index.row() + 1;
+        return field_ == bis_ ? Laenge(b.von, position) : Laenge(position, b.bis);
+    }
+
+    const QComboBox* field_;
+    const QComboBox* von_;
+    const QComboBox* bis_;
+};
+
+} // namespace
 
 ZiehungsZeitraum::ZiehungsZeitraum(QWidget* form, QComboBox* cmbVON, QComboBox* cmbBIS)
     : QObject(form), form_(form), von_(cmbVON), bis_(cmbBIS)
@@ -22,6 +82,7 @@
     for (QComboBox* c : {von_, bis_}) {
         // Both fields share one handler; typed tells them apart by the pointer it is given.
         modComboLoader::PrepareZiehungField(c, false, [this](QComboBox* f) { typed(f); });
+        c->setItemDelegate(new ZeitraumEintrag(c, von_, bis_));
         connect(c, &QComboBox::editTextChanged, this, [this] { textChanged(); });
         connect(c, &QComboBox::currentIndexChanged, this, [this] { textChanged(); });
     }
@@ -90,7 +151,7 @@
         b.von = 1;
     if (!b.bisEintrag)
         b.bis = cmbBIS->count();
-    b.anzahl = b.bis - b.von + 1;
+    b.anzahl = Laenge(b.von, b.bis);
     return b;
 }
 
@@ -101,7 +162,7 @@
     // to be entered again. The Eintrag flags stay false here; Lies sets them.
     b.von = ModTools::ComboSelectText(von_);
     b.bis = ModTools::ComboSelectTextLast(bis_);
-    b.anzahl = b.bis - b.von + 1;
+    b.anzahl = Laenge(b.von, b.bis);
     return b;
 }
 
